UprightRect puts a rectangle of zero width or zero height in the wrong place. With a stored 4 x 3 picture and kNormal, an empty rectangle at left 0, top 0 comes back at left -1, top -1, although nothing is turned. The mirrored and rotated orientations are also one pixel off along the empty side. An empty rectangle should land at the position its stored edges turn to, in every orientation, so that a caller can rely on the returned left and top. Rectangles with at least one pixel must keep the results they give today.

UprightRect places a rectangle by mapping two pixels through StoredPlaceOf with the inverse orientation: the pixel at the rectangle's top-left, and the pixel at left + width - 1, top + height - 1. It then takes the smaller of the two X values as left and the smaller of the two Y values as top. This works as long as both pixels belong to the rectangle. When the width is 0, the second pixel sits at left - 1, one column before the first, and the minimum picks up a column that the rectangle never touched. A height of 0 does the same to the rows.

The plainest case is kNormal on a stored 4 x 3 picture with an empty rectangle at left 0, top 0. The two pixels are (0, 0) and (-1, -1), so the result is left -1, top -1, although this orientation should return the rectangle as it came. With kMirrorHorizontal, a rectangle at left 4, top 0, 0 wide and 3 high maps its columns 4 and 3 to -1 and 0, which gives left -1. The right edge of the stored picture should become the left edge of the upright one, so the answer should be 0.

Turned pictures show the error on the other axis. Take kRotate90 on the same 4 x 3 picture, where the forward turn sends stored pixel (x, y) to (2 - y, x). A rectangle at left 1, top 0, 0 wide and 1 high uses the pixels (1, 0) and (0, 0), which go to (2, 1) and (2, 0). The result is left 2, top 0, while the stored left edge at 1 should become an upright top of 1.

The cause is that a rectangle is bounded by edges, but the code describes it by its first and last pixels, and an empty rectangle has neither. I could return early for a zero width or height, but that branch would still have to work out where the edges go in each of the eight orientations. Clamping the last pixel to the first would repair kNormal, yet an empty rectangle at left 0 under kMirrorHorizontal would land at 3 instead of 4. Mapping the edges themselves needs no special case, so I prefer that.

The existing mapping can do this without a second switch. In StoredPlaceOf a mirrored axis sends x to right - x, with right equal to stored_width - 1. A picture that is W pixels wide has W + 1 vertical grid lines, and mirroring sends line x to W - x. That is the pixel formula for a picture one pixel wider, and the same holds for rows. So a small helper, StoredCornerOf, can call StoredPlaceOf with both sizes increased by one, and the eight orientations stay defined in one place.

UprightRect then maps the corner at left, top and the corner at left + width, top + height. For the kRotate90 example, stored corner (x, y) goes to (3 - y, x), so the empty rectangle's corners (1, 0) and (1, 1) go to (3, 1) and (2, 1), giving left 2, top 1. The kNormal case gives 0, 0 and the mirrored case gives left 0.

Rectangles that hold pixels keep their results. On an unmirrored axis the minimum is still the stored start. On a mirrored axis of size W, the old minimum is W - 1 - (left + width - 1) and the new one is W - (left + width), which are equal. The rectangle at left 1, top 0, 2 wide and 1 high under kRotate90 now has corners going to (3, 1) and (2, 3), which still yields left 2, top 1. The GIF resizer passes its rectangles through UprightRect; whether an empty one ever gets there has to be checked, but non-empty ones are unaffected.

The comments need the same care, because the worked example in UprightRect speaks in pixels and would become false. Tests should pin down zero width, zero height and both together for all eight tags, including rectangles on the far edges, where the mirrored orientations go wrong today. They should also compare a non-empty rectangle in each orientation with the place its pixels take.

@@ -3,7 +3,8 @@
  * orientations OrientationFromTag admits. StoredPlaceOf is the one mapping, from an upright pixel
  * to the stored pixel it shows. TurnPixels and TurnPixelBlocks walk the upright grid row by row
  * and fetch each pixel through it. UprightRect sends a stored rectangle the other way, through
- * Inverse. Orientations from kTranspose on exchange width and height.
+ * Inverse, and maps the grid corners that bound it rather than its pixels, so that an empty
+ * rectangle is placed too. Orientations from kTranspose on exchange width and height.
  */
 #include "picture/orientation.h"
 
@@ -22,7 +23,8 @@
 PixelPlace StoredPlaceOf(Orientation orientation, int x, int y, int stored_width,
                           int stored_height) {
   // right and bottom are the last column and row; a mirrored axis maps x to right - x, so with a
-  // width of 4, column 0 is fetched from column 3.
+  // width of 4, column 0 is fetched from column 3. StoredCornerOf passes sizes one larger, which
+  // makes right and bottom the picture's outer edges.
   const int right = stored_width - 1;
   const int bottom = stored_height - 1;
   switch (orientation) {
@@ -45,6 +47,15 @@
   }
   // Only a value outside every named case reaches here, and it is treated as kNormal.
   return {x, y};
+}
+
+// Where the upright picture's grid corner (x, y) is found in the stored picture. Grid corners are
+// the points where pixels meet: corner (x, y) is the top-left of pixel (x, y), and a picture 4
+// pixels wide has 5 of them in a row, 0 to 4. A mirrored axis maps corner x to width - x, which is
+// how the pixels of a picture one larger each way are mapped.
+PixelPlace StoredCornerOf(Orientation orientation, int x, int y, int stored_width,
+                          int stored_height) {
+  return StoredPlaceOf(orientation, x, y, stored_width + 1, stored_height + 1);
 }
 
 // A quarter turn one way is undone by a quarter turn the other way; every other
@@ -74,21 +85,23 @@
   const bool swap = SwapsSides(orientation);
   const int upright_width = swap ? stored_height : stored_width;
   const int upright_height = swap ? stored_width : stored_height;
-  // A stored pixel goes where the inverse turn, read from the upright side, finds it: the
-  // rectangle lies between where its two opposite corners go.
+  // A stored grid corner goes where the inverse turn, read from the upright side, finds it: the
+  // rectangle lies between where its two opposite corners go. Its first and last pixels would not
+  // do, since an empty rectangle has none.
   const Orientation forward = Inverse(orientation);
   // For kRotate90 on a stored 4 x 3 picture, the upright picture is 3 x 4 and the forward turn is
-  // kRotate270, which sends stored (x, y) to upright (2 - y, x). A stored rectangle at left 1, top
-  // 0, 2 wide and 1 high has its corners go to (2, 1) and (2, 2), giving left 2, top 1, 1 wide and
-  // 2 high.
+  // kRotate270, which sends stored corner (x, y) to upright corner (3 - y, x). A stored rectangle
+  // at left 1, top 0, 2 wide and 1 high has its corners (1, 0) and (3, 1) go to (3, 1) and (2, 3),
+  // giving left 2, top 1, 1 wide and 2 high. Were it 0 wide, they would go to (3, 1) and (2, 1),
+  // giving the same left and top, 1 wide and 0 high.
   const PixelPlace first =
-      StoredPlaceOf(forward, stored.left, stored.top, upright_width, upright_height);
+      StoredCornerOf(forward, stored.left, stored.top, upright_width, upright_height);
   const PixelPlace last =
-      StoredPlaceOf(forward, stored.left + stored.width - 1, stored.top + stored.height - 1,
-                    upright_width, upright_height);
+      StoredCornerOf(forward, stored.left + stored.width, stored.top + stored.height,
+                     upright_width, upright_height);
   ImageRect upright;
   // A turn or mirror can swap the corners' order, so the smaller of each coordinate is the
-  // top-left.
+  // top-left. Along an empty side the two are equal.
   upright.left = first.X < last.X ? first.X : last.X;
   upright.top = first.Y < last.Y ? first.Y : last.Y;
   upright.width = swap ? stored.height : stored.width;
